The tests for the about box's memory lines leave room for wrong figures to pass. Byte counts next to the half-kilobyte limit are not covered, nor is a locale set to omit group separators. The box test reads only the total on the first showing and only the available memory on the second. Please cover rounding on both sides of the limit, the separators under such a locale, a terabyte of memory, and both labels at every showing, including when the workstation reports zero. Operators read these figures directly, so a regression should fail a test.

The memory test formats a handful of byte counts with a US English locale named `c`. It expects 2 GiB to give "2,097,152 KB" on the total line, 1000 bytes to give "1 KB" on the available line, and 511 bytes to give "0 KB" there. These checks are right, but they sit far apart. The rounding limit of half a kilobyte is approached only from below, by 511, and the nearest figure above it is 1000.

In about_text.h, `KilobytesText` adds 512 to the byte count and divides by 1024. It returns an empty string for a result of zero, and otherwise resets the locale's number options before formatting. That gives three behaviours a test can pin down exactly: where the rounding turns, what zero looks like, and that the separators do not depend on the options of the locale passed in.

The gap is easy to show with a mistake. Suppose the function added 24 instead of 512. Then 1000 bytes would still give 1, 511 bytes would still give 0, and 2 GiB would still give 2,097,152, so those three checks would all pass. With 512 bytes in the test, the expected figure is 1, while the mistaken version gives 0 and fails.

I therefore want a table of byte counts that sit directly on either side of a limit. 511 and 512 bracket the step from zero to one, and 1535 and 1536 bracket the step from one to two. The second pair matters because it shows that the rule is rounding to the nearest kilobyte, and not a special case for small amounts.

A third pair combines rounding with grouping. 1000 * 1024 - 513 is 1023487 bytes, and adding 512 gives 1023999, which divides down to 999. One byte more gives exactly 1024000, which is 1000 and must appear as "1,000". A last row of one tebibyte should read "1,073,741,824"; its byte count does not fit in 32 bits, so it also guards against a narrowing of the argument.

The table needs separate columns for the two lines, because they treat zero differently. For 511 bytes the total line has no digits at all, leaving two blanks before "KB", while the available line shows 0. It would be shorter to check `KilobytesText` alone, but that would miss this difference, and the full lines are what the box is meant to display.

The number options need a locale that really omits separators. I want one small helper that builds the US English locale and takes the options as a parameter, defaulting to `QLocale::DefaultNumberOptions`. The two existing places that spell out `QLocale::English` and `QLocale::UnitedStates` can use it without arguments, and they keep the same language, territory and ordinary options. Since the helper names `QLocale` in its signature, the file should include that header itself.

The separator test should first confirm its own premise: formatting 2097152 directly with the omitting locale must give "2097152". Without that check, a helper that ignored its parameter would make the test pass while proving nothing. After that, 2 GiB on the total line and 1 GiB on the available line must still read "2,097,152 KB" and "1,048,576 KB".

The existing box test has a different weakness. On the first showing it looks only at the total label, and after hiding and showing it looks only at the available label, which by then reads "4 KB". A box that read the total once and kept it would pass. The fake workstation starts with 1 GiB available, so the first showing can also expect "1,048,576 KB". If the total changes to 4 GiB along with the available memory, the second showing can expect "4,194,304 KB" as well.

I also want a box test that keeps one `AboutBox` and takes it through several showings with different facts. It goes from a tebibyte to a few bytes and then to zero. Ending on zero is deliberate: the total label must lose its digits instead of keeping the previous ones, and the available label must say 0. The middle row uses 1536 and 1535 bytes, so the two labels should read 2 KB and 1 KB, and swapped readings would be noticed.

That test pins the default locale to the omitting one through `test::LocaleScope`, so it covers the path from the default locale to the labels too. The box probably passes the default `QLocale` to the line functions, and its header states that memory is read again every time the window is shown. The expected texts agree with both. I check the labels while the box is shown and hide it at the end of each round, so that the next `show()` is a real showing.

I am leaving out byte counts near the maximum of `quint64`. There the addition of 512 would wrap around, and no workstation reports such an amount, so an expectation would only freeze an accident of the arithmetic. The program itself needs no change for any of this. The checks on the web and mail links also stay as they are, since they do not depend on the memory figures.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -21,6 +22,14 @@
     QTextEdit edit;
     edit.setHtml(html);
     return edit.toPlainText();
+}
+
+// US English, whose thousands separator is a comma, with the number options a caller may have set.
+QLocale UsEnglish(QLocale::NumberOptions options = QLocale::DefaultNumberOptions)
+{
+    QLocale locale(QLocale::English, QLocale::UnitedStates);
+    locale.setNumberOptions(options);
+    return locale;
 }
 
 TEST(Rtf, TextEscapesAndSkippedDestinations)
@@ -151,7 +160,7 @@
 
 TEST(About, MemoryLinesWithThousandsSeparators)
 {
-    const QLocale c(QLocale::English, QLocale::UnitedStates);
+    const QLocale c = UsEnglish();
     EXPECT_EQ(TotalMemoryLine(2ull * 1024 * 1024 * 1024, c), QStringLiteral("Всего физической памяти: 2,097,152 KB"));
     EXPECT_EQ(AvailableMemoryLine(1000, c), QStringLiteral("Доступно физической памяти: 1 KB"));
     EXPECT_EQ(AvailableMemoryLine(511, c), QStringLiteral("Доступно физической памяти: 0 KB"));
@@ -162,17 +171,56 @@
                                                                   ru.groupSeparator() + QStringLiteral("152 KB"));
 }
 
+TEST(About, MemoryIsRoundedToTheNearestKilobyte)
+{
+    const QLocale c = UsEnglish();
+    const struct {
+        quint64 bytes;
+        const char *total;
+        const char *available;
+    } cases[] = {
+        {511, "", "0"},
+        {512, "1", "1"},
+        {1535, "1", "1"},
+        {1536, "2", "2"},
+        {1000 * 1024 - 513, "999", "999"},
+        {1000 * 1024 - 512, "1,000", "1,000"},
+        {1024ull * 1024 * 1024 * 1024, "1,073,741,824", "1,073,741,824"},
+    };
+    for (const auto &m : cases) {
+        EXPECT_EQ(TotalMemoryLine(m.bytes, c),
+                  QStringLiteral("Всего физической памяти: %1 KB").arg(QString::fromLatin1(m.total)))
+            << m.bytes;
+        EXPECT_EQ(AvailableMemoryLine(m.bytes, c),
+                  QStringLiteral("Доступно физической памяти: %1 KB").arg(QString::fromLatin1(m.available)))
+            << m.bytes;
+    }
+}
+
+TEST(About, MemoryLinesKeepSeparatorsTheLocaleOmits)
+{
+    const QLocale bare = UsEnglish(QLocale::OmitGroupSeparator);
+    ASSERT_EQ(bare.toString(2097152), QStringLiteral("2097152"));
+    EXPECT_EQ(TotalMemoryLine(2ull * 1024 * 1024 * 1024, bare),
+              QStringLiteral("Всего физической памяти: 2,097,152 KB"));
+    EXPECT_EQ(AvailableMemoryLine(1ull * 1024 * 1024 * 1024, bare),
+              QStringLiteral("Доступно физической памяти: 1,048,576 KB"));
+}
+
 TEST(About, MemoryIsReadAgainAtEveryShowingAndLinksGoToTheShell)
 {
-    test::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    test::LocaleScope locale(UsEnglish());
     test::FakeSystemFacts facts;
     AboutBox about(facts);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе"));
     about.show();
     EXPECT_EQ(about.totalMemoryLabel()->text(), QStringLiteral("Всего физической памяти: 2,097,152 KB"));
+    EXPECT_EQ(about.availableMemoryLabel()->text(), QStringLiteral("Доступно физической памяти: 1,048,576 KB"));
     about.hide();
+    facts.totalMemory = 4ull * 1024 * 1024 * 1024;
     facts.availableMemory = 4096;
     about.show();
+    EXPECT_EQ(about.totalMemoryLabel()->text(), QStringLiteral("Всего физической памяти: 4,194,304 KB"));
     EXPECT_EQ(about.availableMemoryLabel()->text(), QStringLiteral("Доступно физической памяти: 4 KB"));
     auto *web = about.findChild<QLabel *>(QStringLiteral("Label3"));
     auto *mail = about.findChild<QLabel *>(QStringLiteral("Label6"));
@@ -183,6 +231,32 @@
     ASSERT_EQ(facts.opened.size(), 2u);
     EXPECT_EQ(facts.opened[0], QUrl(AboutBox::WebAddress()));
     EXPECT_EQ(facts.opened[1].toString(), QStringLiteral("mailto:") + AboutBox::EmailAddress());
+}
+
+// One box through several showings; the zero row comes last, so that old digits would be seen.
+TEST(About, BothMemoryLabelsFollowLargeSmallAndZeroFigures)
+{
+    test::LocaleScope locale(UsEnglish(QLocale::OmitGroupSeparator));
+    test::FakeSystemFacts facts;
+    AboutBox about(facts);
+    const struct {
+        quint64 total, available;
+        QString totalLine, availableLine;
+    } cases[] = {
+        {1024ull * 1024 * 1024 * 1024, 1000 * 1024, QStringLiteral("Всего физической памяти: 1,073,741,824 KB"),
+         QStringLiteral("Доступно физической памяти: 1,000 KB")},
+        {1536, 1535, QStringLiteral("Всего физической памяти: 2 KB"),
+         QStringLiteral("Доступно физической памяти: 1 KB")},
+        {0, 0, QStringLiteral("Всего физической памяти:  KB"), QStringLiteral("Доступно физической памяти: 0 KB")},
+    };
+    for (const auto &m : cases) {
+        facts.totalMemory = m.total;
+        facts.availableMemory = m.available;
+        about.show();
+        EXPECT_EQ(about.totalMemoryLabel()->text(), m.totalLine);
+        EXPECT_EQ(about.availableMemoryLabel()->text(), m.availableLine);
+        about.hide();
+    }
 }
 
 // Every text of the box is shown whole, inside the box.
